Two checks in the mover mode tests fail without saying which case broke. The triangle edge check reports two booleans and a bare region number, not the edge that was tested. The check that excluded objects are passed over judges three different exclusions with one result at the end. A failure in either should name the exact case, so that the cause is clear without a debugger.

Both places check several cases and lose track of which one failed. In the edge loop, each region from 1 to 7 is tried with the three bits `ab`, `bc` and `ac`. The `EXPECT_EQ` compares two bools, and the only trace is `SCOPED_TRACE(region)`, so a failure prints a true, a false and a lone digit. In the exclusion part, `resolveCollision` runs three times, for `WOF_NO_MOVER_COLLISION`, for the character's own child and for the exclude mask. Only then does a single `EXPECT_TRUE(info->asked.empty())` judge all three.

Take region 5, whose entry is `ab | ac`. If `edgeFlagged` wrongly answers false for `ac`, the present output shows false against true and the trace `5`. Two of the three bits expect true there, so the reader cannot tell which one went wrong. With the new lines the same failure carries the text `edge A-C` and the trace `region 5`. For the exclusions, suppose the child is wrongly tested and one capsule is recorded. Today the final check says that the list is not empty, which fits any of the three exclusions. Afterwards the message says that the object was tested although it is the character's own child, and the other two checks stay silent.

For the edges I pair each bit with its name in a small local struct. Streaming the raw bit would be shorter, but `uint32_t` prints in decimal, and 2147483648 says little to someone thinking in terms of A-C. The names match the ones that the comment above the table already uses. The expected values still come from `edges[region]`, so the check itself is as strict as before.

For the exclusions I use a local lambda that runs the pass, checks the list with a message and then clears it. A table of cases would fit badly, because each exclusion is set up differently: one sets a flag, one calls `addChild`, and one needs both a flag and the mode's mask. Those steps stay written out in their present order, and only the repeated pass and check move into the lambda. The message has to carry the reason, since every failure now reports the same line inside the lambda. Clearing after the check matters too: without it, a capsule recorded by the first exclusion would make the next two checks fail as well and blame the wrong cases. It also keeps such a capsule out of whatever is counted after the third exclusion.

The comment claiming that the empty list at the end proves all three exclusions becomes false, so it has to describe the separate checks instead. Nothing is loosened: all 21 combinations of region and edge are still compared, and the list must still be empty after every exclusion. The expectations are the same as today's, so they hold wherever the present ones hold. No extra test is needed, because what changes is the text of a failure and how precisely it points to its case.

@@ -236,10 +236,17 @@
     // edges, and 5 to 7 are corners, which accept either edge meeting there: 5 lies on A-B and
     // A-C, so it is corner A.
     const uint32_t edges[8] = {0, 0, ab, ac, bc, ab | ac, ab | bc, bc | ac};
+    // The name goes into the failure message, since the compared values are two bare bools.
+    struct Edge {
+        const char* name;
+        uint32_t bit;
+    };
+    const Edge triangleEdges[] = {{"A-B", ab}, {"B-C", bc}, {"A-C", ac}};
     for (int region = 1; region <= 7; ++region) {
-        SCOPED_TRACE(region);
-        for (uint32_t bit : {ab, bc, ac})
-            EXPECT_EQ(ChGroundMode::edgeFlagged(region, bit), (edges[region] & bit) != 0);
+        SCOPED_TRACE(testing::Message() << "region " << region);
+        for (const Edge& edge : triangleEdges)
+            EXPECT_EQ(ChGroundMode::edgeFlagged(region, edge.bit), (edges[region] & edge.bit) != 0)
+                << "edge " << edge.name;
     }
 }
 
@@ -317,18 +324,23 @@
     // An object without mover collision, the character's own child and excluded flags are
     // never tested.
     info->asked.clear();
-    // Each exclusion is set alone and undone before the next where it would hide the later ones,
-    // so the empty list at the end proves all three.
+    // Each exclusion is set alone, undone before the next where it would hide the later ones, and
+    // checked right after its own pass, so a failure names the exclusion that did not hold. The
+    // list is emptied after each check to keep one failure from showing up in the next.
+    const auto expectPassedOver = [&](const char* why) {
+        mode.resolveCollision(step);
+        EXPECT_TRUE(info->asked.empty()) << "the object was tested although " << why;
+        info->asked.clear();
+    };
     object->setFlags(WOF_NO_MOVER_COLLISION);
-    mode.resolveCollision(step);
+    expectPassedOver("it has WOF_NO_MOVER_COLLISION");
     object->clearFlags(WOF_NO_MOVER_COLLISION);
     c.addChild(object);
-    mode.resolveCollision(step);
+    expectPassedOver("it is the character's own child");
     c.removeChild(object);
     object->setFlags(WOF_CAMERA_IGNORE);
     mode.setExcludeMask(WOF_CAMERA_IGNORE);
-    mode.resolveCollision(step);
-    EXPECT_TRUE(info->asked.empty());
+    expectPassedOver("its flag WOF_CAMERA_IGNORE is in the exclude mask");
     // A shape standing for another object is met all the same: no partner is skipped.
     mode.setExcludeMask(0);
     info->setAssociatedObject(add(0, Point3(40, 0, 0)));
